In the tray menu's constructor, the lines that only inform are built like clickable items: each passes a null action and is disabled by hand. The index problem line even borrows the hot key warning's title, which must be cleared afterwards. Informational lines should be built as what they are, without a borrowed title, so the code stops misleading readers. The finished menu must stay the same.

The `add` lambda in the constructor serves two kinds of menu entry. For a clickable item it takes a text key and a pointer to a member of `StatusMenuActions`, and connects `triggered` to that callback. For a line that only informs, the caller passes `nullptr`, the lambda skips the connection, and the caller must append `setEnabled(false)`. That pair appears three times, for `hotKeyFailed`, `indexProblem` and `count`. The two halves belong together, but nothing ties them: a fourth such line added without the second half would look clickable and do nothing.

The worse symptom is `indexProblem`. Its text comes later through `setIndexProblem`, so it has no key of its own, yet `add` demands one. The constructor therefore gives it "menu.hotkeyFailed", which belongs to the line above, and a comment further down explains that `setIndexProblem(QString())` also clears that title. A reader who meets the two consecutive calls with the same key will reasonably take the second for a copy-paste mistake.

I want a second small lambda, `addNotice`, which takes a ready `QString` title, disables the action itself and stores it in `items_`. Then `add` always has an action, so its null check goes away and the connection is unconditional. The check inside the click handler stays, because it covers a different case: a callback the application left empty. I considered a default argument or letting `add` disable the item whenever `action` is null, but either would keep one lambda with two modes and would still require a key for `indexProblem`. The cost of splitting is that both lambdas contain the `items_` assignment, which is a fair price for each having one job. `addNotice` needs no return value, since nothing further is configured on those lines at creation.

Take `Item::indexProblem`. At present it is created with the text of "menu.hotkeyFailed", gets no connection, is disabled by the caller, and has its title cleared near the end of the constructor. With the new code it is created with an empty title and already disabled. `Item::hotKeyFailed` and `Item::count` keep the titles they start with today, and `Item::open` still runs `showSearch` on a click. The order on screen does not move, because the calls keep their sequence and the separator stays between `open` and `count`. The `setIndexProblem(QString())` call has to remain even though the title is already empty, because an empty problem is also what hides the line. Only its comment changes, since there is no longer a foreign title to clear.

No caller should notice anything, so the existing tests are the right guard: they already trigger `Item::indexProblem`, and set and clear its problem. If I were to pin down one more thing, it would be that a freshly built menu has `indexProblem` disabled, hidden and with empty text, and that `hotKeyFailed` and `count` are disabled too.

@@ -29,24 +29,28 @@
 
 StatusMenu::StatusMenu(StatusMenuState state, StatusMenuActions actions)
     : state_(std::move(state)), actions_(std::move(actions)), menu_(std::make_unique<QMenu>()) {
-    // Adds one item at the bottom of the menu, so the order of the calls below is the order on
-    // screen. A null `action` makes a line that only informs.
+    // Both lambdas add at the bottom of the menu, so the order of their calls below is the order on
+    // screen. addNotice() makes a line that only informs and is therefore disabled; add() makes an
+    // item that runs `action` on a click.
+    auto addNotice = [this](Item which, const QString& title) {
+        QAction* notice = menu_->addAction(title);
+        notice->setEnabled(false);
+        items_[static_cast<int>(which)] = notice;
+    };
     auto add = [this](Item which, const char* key, std::function<void()> StatusMenuActions::*action) {
         QAction* item = menu_->addAction(text(key));
-        if (action) {
-            QObject::connect(item, &QAction::triggered, menu_.get(), [this, action] {
-                // The callback is looked up at the click, so an empty one is simply skipped.
-                if (actions_.*action) (actions_.*action)();
-            });
-        }
+        QObject::connect(item, &QAction::triggered, menu_.get(), [this, action] {
+            // The callback is looked up at the click, so an empty one is simply skipped.
+            if (actions_.*action) (actions_.*action)();
+        });
         items_[static_cast<int>(which)] = item;
         return item;
     };
-    add(Item::hotKeyFailed, "menu.hotkeyFailed", nullptr)->setEnabled(false);
-    add(Item::indexProblem, "menu.hotkeyFailed", nullptr)->setEnabled(false);
+    addNotice(Item::hotKeyFailed, text("menu.hotkeyFailed"));
+    addNotice(Item::indexProblem, QString());
     add(Item::open, "menu.open", &StatusMenuActions::showSearch);
     menu_->addSeparator();
-    add(Item::count, "menu.indexing", nullptr)->setEnabled(false);
+    addNotice(Item::count, text("menu.indexing"));
     add(Item::limited, "menu.limited", &StatusMenuActions::openPermissions);
     add(Item::rescan, "menu.rescan", &StatusMenuActions::rescan);
     menu_->addSeparator();
@@ -59,7 +63,7 @@
     add(Item::quit, "menu.quit", &StatusMenuActions::quit)->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
 
     setHotKey(Shortcut::defaultKeyCode, Shortcut::defaultModifiers, /*registered=*/true);
-    // Hides the line and clears the title it was added with, which belongs to the hot key warning.
+    // There is no problem to show yet, so the line starts hidden.
     setIndexProblem(QString());
     QObject::connect(menu_.get(), &QMenu::aboutToShow, menu_.get(), [this] { refresh(); });
     refresh();
